When a check cycle finds several changed pages, "Show Changes" on the notification opens the changes of only the topmost one. The window offers no way on to the others, so the user has to go back to the list and work out which rows changed. Please let people move to the next or previous page that changed in the last cycle from the Show Changes window itself, through a menu there and from the keyboard. The order should follow the list and wrap round at its ends, and the row in the list should follow along. The notification button should keep opening the topmost changed page.

The need comes from showChangesOfCycle. It walks the list from row 0 and stops at the first watcher that m_changedInCycle contains. It then brings the main window forward, selects that row and shows its changes. The loop condition `row < 0` ends the search at the first hit, so the later changed watchers are never offered. Pressing the button again on the same cycle repeats the same search and gives the same row.

The notification covers the whole cycle, and VQChangeNotification names up to three pages and counts the rest. A user who wants to read all of those changes gets one of them and has to find the others by eye. The information needed to go further already exists, because m_changedInCycle holds the watchers and the list gives their order.

The natural place to continue is the Show Changes window, since that is where the user is reading. showChangesForRow creates this window once and reuses it, so whatever I attach in the creation branch is built once and stays for the window's lifetime. I add a small menu bar there with two commands, "Next Changed Page" and "Previous Changed Page", on Ctrl+PgDown and Ctrl+PgUp. A menu makes the commands and their shortcuts discoverable, which a bare shortcut would not.

I considered making repeated presses of the notification's button advance through the pages. That would change what the button does today, it would need a remembered position, and the notification is probably gone after the first press anyway. I also considered opening one window per changed page, but the code deliberately keeps a single reused window, and a cycle with many changes would flood the screen. Stepping inside the one window fits the existing design better.

Both the button and the new commands need the same question answered: which is the nearest changed row from a given start in a given direction? I put that in a file-local function, nearestChangedRow, which takes the worker, the changed watchers, a start row and a step of 1 or -1. It visits each row once, wrapping with `(row + step + count) % count`, and the start row itself comes last. It is a free function with the changed watchers passed in, so the controller's class needs no new member.

Take a list of five rows in which rows 1 and 3 changed. Today the button finds row 1, and row 3 can only be reached through the list. With the new function, starting from -1 with step 1, the first row visited is 0 and the next is 1, so the button still opens row 1. From row 1, the next command visits 2 and then 3 and opens row 3. From row 3 it visits 4, 0 and 1 and returns to row 1. The previous command from row 1 visits 0, 4 and 3 and also opens row 3.

The start row for the commands is selectedRow(). The button selects the row before showing it and the menu command shows the selected row, so in normal use the selection and the shown page agree. If the user clicks another row in the meantime, stepping continues from there, which I find reasonable: with row 2 selected in the same example, next gives 3 and previous gives 1. The alternative is a separate record of the shown watcher, which would have to be kept right whenever rows move or are deleted. The selection needs no such upkeep here.

With nothing selected, selectedRow() answers -1. Forwards that already leads to row 0. Backwards, a plain -1 would begin at the row before the last one, so the function starts from count in that case and visits the last row first. An empty list never enters the loop, so there is no modulo by zero, and the answer is -1. A start row beyond the current count, which a table that has not yet reloaded might give, still yields valid indices, because the result is always taken modulo count.

Locking needs care, because showChangesForRow takes the worker's std::mutex itself. The present search keeps its guard in an inner block for exactly that reason. In the new function the guard ends when the function returns, so both callers hold no lock when they go on to select the row and call showChangesForRow. The rule is stated in the function's comment, as it also means that nobody may call it with the lock held.

If no watcher of the last cycle is in the list any more, or the cycle changed nothing, the function answers -1 and the commands do nothing. I leave the commands enabled all the time. Their enabled state would otherwise have to follow every later cycle and every removal while the window stays open, and a disabled action also loses its shortcut. When the selected row is the one changed page, the search comes back to it and simply shows it again, with its latest change chosen.

The menu bar goes into the dialog through its layout's setMenuBar, which works for any kind of layout. The dialog probably always has a layout, as it holds several widgets, but I test the pointer because that class belongs to another part of the program. The actions live in the menu, the menu in the bar and the bar in the window, so they go away with the window, and the connections use the controller as context. The read-only text view should not claim Ctrl+PgDown for itself, but that is worth confirming with the focus inside it.

What callers of showChangesForRow get stays the same: the same title, address and versions go to showChanges, and the window is still created once. The visible difference is the menu bar at its top. showChangesOfCycle keeps its early return and still shows nothing when the search answers -1. The comments that describe the notification as the main user of m_changedInCycle need a mention of the window's menu.

A test should use a list with at least two changed watchers and an unchanged one between them. It should trigger the next action and check both the window title and selectedRow(), then trigger it again to pin the wrap, and do the same backwards. Further cases worth having are a cleared selection in both directions, a changed watcher deleted before stepping, and a cycle with no changes, where the window must keep what it shows. Finally, the button should still land on the topmost changed row when the selection is somewhere further down.

@@ -1,5 +1,6 @@
-// What changed: the Show Changes window of a watcher and the desktop notification after a
-// cycle that found changes. Operations of VQAppController.
+// What changed: the Show Changes window of a watcher, its way through the pages that changed in
+// the last cycle, and the desktop notification after a cycle that found changes. Operations of
+// VQAppController.
 
 #include "shell/VQAppController.h"
 
@@ -9,15 +10,19 @@
 #include "shell/VQShowChangesWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTableView>
 
 // Shows what changed on a watched page, from the row a user picks or from the notification sent
 // after a check cycle. Both ways end in showChangesForRow, which copies the title and address
 // under the worker's lock and fills one window that is created on first use and then reused. The
-// notification and its "Show Changes" button both work from m_changedInCycle, the watchers that
-// changed in the last cycle. setupChanges must run before notifyChangesOfCycle can show anything,
-// as it creates the notification object.
+// notification, its "Show Changes" button and the window's Pages menu all work from
+// m_changedInCycle, the watchers that changed in the last cycle. setupChanges must run before
+// notifyChangesOfCycle can show anything, as it creates the notification object.
 void VQAppController::setupChanges()
 {
     if (QAction* item = action(QStringLiteral("showChangesAction")))
@@ -33,6 +38,28 @@
 {
     showChangesForRow(selectedRow());
 }
+
+namespace {
+
+// The row of the nearest changed watcher below the row from (step 1) or above it (step -1), going
+// round at the ends of the list; the row from itself is looked at last. With no row to start from
+// (-1) the search begins at the first row or, upwards, at the last. Answers -1 when none of the
+// changed watchers is in the list. Takes the worker's lock, so the caller must not hold it.
+qint32 nearestChangedRow(const VQWatchersWorker& worker, const QList<VQWatcherPtr>& changed,
+                         qint32 from, qint32 step)
+{
+    const std::lock_guard guard(worker.lock());
+    const qint32 count = worker.watchersCount();
+    qint32 row = from < 0 && step < 0 ? count : from;
+    for (qint32 i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (changed.contains(worker.watcherAtIndex(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void VQAppController::showChangesForRow(qint32 row)
 {
@@ -55,6 +82,29 @@
         // A window of its own beside the main window, closed with it.
         m_showChangesWindow = new VQShowChangesWindow(window());
         m_showChangesWindow->setWindowFlag(Qt::Window);
+        // Its menu leads from the selected row to the other pages that changed in the last cycle;
+        // the selection goes along. Without such a page the commands do nothing.
+        const auto showNearest = [this](qint32 step) {
+            const VQWatchersWorker* list = watchersWorker();
+            if (!list)
+                return;
+            const qint32 nearest = nearestChangedRow(*list, m_changedInCycle, selectedRow(), step);
+            if (nearest < 0)
+                return;
+            if (QTableView* table = watcherTableView())
+                table->selectRow(nearest);
+            showChangesForRow(nearest);
+        };
+        auto* menuBar = new QMenuBar(m_showChangesWindow);
+        QMenu* pagesMenu = menuBar->addMenu(tr("&Pages"));
+        QAction* nextItem = pagesMenu->addAction(tr("&Next Changed Page"));
+        nextItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        connect(nextItem, &QAction::triggered, this, [showNearest] { showNearest(1); });
+        QAction* previousItem = pagesMenu->addAction(tr("&Previous Changed Page"));
+        previousItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        connect(previousItem, &QAction::triggered, this, [showNearest] { showNearest(-1); });
+        if (QLayout* windowLayout = m_showChangesWindow->layout())
+            windowLayout->setMenuBar(menuBar);
     }
     m_showChangesWindow->showChanges(title, url,
                                      VQChangeHistory::inApplicationFolder().versions(url));
@@ -100,22 +150,16 @@
 }
 
 // The notification's "Show Changes": the main window comes forward with the first page
-// that changed in the last cycle selected, and its changes beside it.
+// that changed in the last cycle selected, and its changes beside it. The Pages menu of the
+// Show Changes window leads on to the others.
 void VQAppController::showChangesOfCycle()
 {
     VQWatchersWorker* worker = watchersWorker();
     if (!worker || m_changedInCycle.isEmpty())
         return;
-    // The search stops at the topmost changed watcher. Row stays -1 when the changed watchers have
-    // since left the list, and then nothing is shown. The lock ends with the block because
-    // showChangesForRow takes the same std::mutex, which cannot be locked twice by one thread.
-    qint32 row = -1;
-    {
-        const std::lock_guard guard(worker->lock());
-        for (qint32 i = 0; i < worker->watchersCount() && row < 0; ++i)
-            if (m_changedInCycle.contains(worker->watcherAtIndex(i)))
-                row = i;
-    }
+    // Searched from the top, whatever is selected, this is the topmost changed watcher. Row is -1
+    // when the changed watchers have since left the list, and then nothing is shown.
+    const qint32 row = nearestChangedRow(*worker, m_changedInCycle, -1, 1);
     if (row < 0)
         return;
     if (QMainWindow* main = window()) {
